The tests for the task tree say too little about its structure. Where a node lands when it is placed by index, and what taking it out answers, is not checked. The column lookup is asked only once, against a tree with a single task, so an answer that ignores flags or hidden columns would still pass. Two tasks sharing a name, or a style name, are not tried either. Please cover these cases with the behaviour the tree has today, keeping the existing checks, so that a slip in placement or in the choice of task is noticed.

The contract of QVTaskFolder is stated in its header. Lookups scan a node's own children, and among those only the nodes of type 2. The first match is the answer. insertChild puts a node at an index, or at the end when the index is past it, while indexOfChild and removeChild answer -1 for a node that is not a child. The tests should hold the tree to those sentences, and at present they hold it to some of them.

The weakest spot is the column lookup. The fixture test saves one task, "Tout", with the presentation and sort flags, and finally expects taskWithColumnPattern(last) to answer it. With one task in the tree, an implementation that returned the first task holding any presentation would pass, and so would one that ignored the flags. The check is right, but it hardly distinguishes a correct lookup from a careless one.

The fix inside that test is small. I save "Tri" with SortFlag just before "Tout". Saving keeps the components that the flags do not name, so "Tri" holds a presentation too, and I assert this because the rest depends on it. The final check then has a real competitor: a lookup that forgets the flag answers "Tri", since it comes first, and the comparison with the "Tout" task fails.

At the end of the same test I also ask for each column that the list still shows, and for the identifier "Absent". The current presentation shows two columns by then, and "Tout" shows both of them. "Absent" must give a null task. This keeps the check about the deleted column from being the only question put to the lookup there.

The finer cases belong in a test that builds its own tree, because a list gives little control over hidden columns. I add makePattern, a helper that takes identifiers and appends a column pattern of type 0 for each. The tree then holds four tasks: "Vide" with the presentation flag and no presentation, "Garde" with a presentation but only the sort flag, "Masque" whose "Rang 1" is hidden, and "Montre" which shows "Rang 2" and "Rang 1".

Two inputs show how this separates the rules. For "Rang 1", "Vide" has nothing to look in, "Garde" does not apply its presentation, and "Masque" hides the column, so the answer is "Montre". For "Rang 2" both "Masque" and "Montre" qualify, and "Masque" wins because it comes earlier. "Rang 3" is held only by "Garde", so the answer is null. In the single-task fixture as it stands, none of these distinctions can show.

I then put the hidden column of "Masque" back with insertColumnAtLocation and ask for "Rang 1" again. The answer moves from "Montre" to "Masque". This confirms that hiding was the reason "Masque" was passed over, and not some other property of that task.

Placement gets its own test. Starting from "Un" and "Deux", inserting "Milieu" at 1 gives "Un", "Milieu", "Deux". Inserting "Fin" at 99 puts it at index 3, because the index is past the end, and inserting "Début" at 0 shifts the others. I check the order through tasksNames and the positions through indexOfChild, so an off-by-one in either becomes visible.

Identity matters for these calls, so I make a second node around the task that "Milieu" already holds. It has the same task and the same name but it is not a child, so indexOfChild and removeChild must both answer -1 and the five children must stay. Taking out the real node answers 2, and inserting it at 2 restores the order. That is the property an undo would probably rely on, and a removal that answered a wrong index would break it quietly.

Indexes count every child, while the lookups count only task nodes. To pin this difference I insert a folder of type 1 at the front: "Début" moves to index 1, yet the list of task names does not change. I also hang the second node under that folder and check that the root still answers -1 for it, since a grandchild is not a child.

Two tasks may carry the same name in a tree built from an array. With "Vue", "Autre", "Vue", the name must find the first one, the identifier must still reach the second, and removing by name must take out one node and leave "Autre", "Vue". I keep both tasks in local variables, so I compare pointers instead of contents. A version that removed every match would fail on the remaining names.

The style table has a similar gap, since "Bleu" is tried with "B", with no identifier and with "X", but only one task there has a style of that name. I add "Double" with "Bleu" and "B2" at the end of the tree, and "SansStyle", which has the flag and no style, at the front. "Bleu" with "B2" must reach "Double", so a lookup that gives up after the first matching name fails. The existing row for "Bleu" without an identifier still expects the first task and now has a rival, and "X" still matches neither identifier.

In the lookup test, the node of type 5 holds "Autre" and is already expected to be missed by name. I extend this to taskWithID, to taskFolderWithTaskName and to removal: removing "Autre" must leave all four children, just as removing "Absent" does. The comment there speaks only of an unknown name, so I reword it. Asking the folder itself for "Caché" does find it, which shows that depth, not the task, is what hides it from the root.

I considered giving the label and sheet lookups tables like the style one, since their declarations are parallel. They need named labels and sheets, which is a different set of helpers, and they would not make the placement or column cases any stronger, so I leave them out of this work. I also leave null nodes alone, because the header promises nothing about them and a test should not invent a rule. Everything here expects documented behaviour, so the program itself needs no change, and the opening comment of the tests gains a mention of node placement.

@@ -2,7 +2,8 @@
  * Exercises tasks, which bundle a name, flags and optional components such as a presentation, a
  * style and a sort, together with the folder tree that stores them and the list that saves and
  * applies them. The first tests work on tasks and trees alone, checking flags, archiving, copying
- * and lookups. The later ones share a fixture list and follow a task around the loop: the list's
+ * and lookups, and where the nodes of a tree are placed. The later ones share a fixture list and
+ * follow a task around the loop: the list's
  * current state is saved into the tree under a name, looked up again, then applied back to the
  * list. Many checks compare shared pointers rather than contents, because the central rule is that
  * the tree, the caller and the list's current state hold separate copies.
@@ -48,6 +49,15 @@
     style->setStyleName(name);
     style->setStyleID(identifier);
     return style;
+}
+
+// A presentation that shows the given columns in that order and hides none.
+QVPatternPtr makePattern(const QStringList &identifiers)
+{
+    auto pattern = std::make_shared<QVPattern>();
+    for (const QString &identifier : identifiers)
+        pattern->addColumn(QVColumnPattern::patternOfDataType(0, identifier));
+    return pattern;
 }
 
 // A list with three columns, all shown.
@@ -206,9 +216,16 @@
     EXPECT_TRUE(root->taskWithName("Deux"));
     EXPECT_FALSE(root->taskWithName("deux"));
     EXPECT_EQ(root->taskWithID(root->taskWithName("Un")->taskID()), root->taskWithName("Un"));
+    // The type 5 node is passed over however it is asked for.
+    EXPECT_FALSE(root->taskWithID(other->task()->taskID()));
+    EXPECT_FALSE(root->taskFolderWithTaskName("Autre"));
+    EXPECT_EQ(root->tasks().size(), 2u);
+    // Asked of the folder itself, "Caché" is a direct child and is found.
+    EXPECT_TRUE(folder->taskWithName("Caché"));
     root->removeTaskWithName("Absent");
-    // Two task nodes, the folder and the type 5 node make four; removing an unknown name changes
-    // nothing.
+    root->removeTaskWithName("Autre");
+    // Two task nodes, the folder and the type 5 node make four; removing an unknown name, or the
+    // name of a task that the lookups do not see, changes nothing.
     EXPECT_EQ(root->children().size(), 4u);
     root->removeTaskWithName("Un");
     EXPECT_EQ(root->tasksNames(), QStringList({"Deux"}));
@@ -233,6 +250,97 @@
     EXPECT_EQ(read->children()[2]->type(), 5u);
 }
 
+TEST(TaskFolder, ChildrenArePlacedByIndexAndTakenOut)
+{
+    auto root = QVTaskFolder::taskFolderFromArray({makeTask("Un", 0x1), makeTask("Deux", 0x10)});
+    auto middle = std::make_shared<QVTaskFolder>(2, makeTask("Milieu", 0x1));
+    EXPECT_EQ(root->indexOfChild(middle), -1);
+    root->insertChild(middle, 1);
+    EXPECT_EQ(root->indexOfChild(middle), 1);
+    EXPECT_EQ(root->tasksNames(), QStringList({"Un", "Milieu", "Deux"}));
+
+    // An index past the end means the end.
+    auto last = std::make_shared<QVTaskFolder>(2, makeTask("Fin", 0x1));
+    root->insertChild(last, 99);
+    EXPECT_EQ(root->indexOfChild(last), 3);
+    auto front = std::make_shared<QVTaskFolder>(2, makeTask("Début", 0x1));
+    root->insertChild(front, 0);
+    const QStringList names({"Début", "Un", "Milieu", "Deux", "Fin"});
+    EXPECT_EQ(root->tasksNames(), names);
+
+    // The node itself counts, not its task: another node around the same task is no child.
+    auto twin = std::make_shared<QVTaskFolder>(2, middle->task());
+    EXPECT_EQ(root->indexOfChild(twin), -1);
+    EXPECT_EQ(root->removeChild(twin), -1);
+    EXPECT_EQ(root->children().size(), 5u);
+
+    // The index answered by the removal is the one that puts the node back in its place.
+    EXPECT_EQ(root->removeChild(middle), 2);
+    EXPECT_EQ(root->removeChild(middle), -1);
+    EXPECT_EQ(root->tasksNames(), QStringList({"Début", "Un", "Deux", "Fin"}));
+    root->insertChild(middle, 2);
+    EXPECT_EQ(root->tasksNames(), names);
+
+    // Indexes count every child, also those that the lookups skip, but no grandchild.
+    auto folder = std::make_shared<QVTaskFolder>(1);
+    folder->addChild(twin);
+    root->insertChild(folder, 0);
+    EXPECT_EQ(root->indexOfChild(front), 1);
+    EXPECT_EQ(root->indexOfChild(twin), -1);
+    EXPECT_EQ(root->tasksNames(), names);
+}
+
+TEST(TaskFolder, TheFirstTaskOfANameIsFoundAndRemoved)
+{
+    const QVTaskPtr first = makeTask("Vue", 0x1);
+    const QVTaskPtr second = makeTask("Vue", 0x100);
+    auto root = QVTaskFolder::taskFolderFromArray({first, makeTask("Autre", 0x1), second});
+    EXPECT_EQ(root->taskWithName("Vue"), first);
+    EXPECT_EQ(root->taskFolderWithTaskName("Vue"), root->children().front());
+    // The identifier still tells the two apart.
+    EXPECT_EQ(root->taskWithID(second->taskID()), second);
+
+    // One removal takes out one node, and the second task becomes the one found.
+    root->removeTaskWithName("Vue");
+    EXPECT_EQ(root->tasksNames(), QStringList({"Autre", "Vue"}));
+    EXPECT_EQ(root->taskWithName("Vue"), second);
+    EXPECT_FALSE(root->taskWithID(first->taskID()));
+}
+
+TEST(TaskFolder, ColumnLookupNeedsAnAppliedPresentationShowingTheColumn)
+{
+    // The first two tasks never match: one has the flag without a presentation, the other a
+    // presentation without the flag.
+    auto empty = makeTask("Vide", QVTask::PresentationFlag);
+    auto holdsOnly = makeTask("Garde", QVTask::SortFlag);
+    holdsOnly->setTaskPattern(makePattern({"Rang 1", "Rang 2", "Rang 3"}));
+    auto hides = makeTask("Masque", QVTask::PresentationFlag);
+    hides->setTaskPattern(makePattern({"Rang 1", "Rang 2"}));
+    hides->taskPattern()->removeColumnAtLocation(0);
+    ASSERT_TRUE(hides->taskPattern()->hiddenColumnPatternWithIdentifier("Rang 1"));
+    auto shows = makeTask("Montre", QVTask::PresentationFlag | QVTask::SortFlag);
+    shows->setTaskPattern(makePattern({"Rang 2", "Rang 1"}));
+    auto root = QVTaskFolder::taskFolderFromArray({empty, holdsOnly, hides, shows});
+    // "Rang 2" is shown by the last two tasks, and the earlier one is answered.
+    struct Case
+    {
+        const char *identifier;
+        QVTaskPtr expected;
+    } cases[] = {
+        {"Rang 1", shows},
+        {"Rang 2", hides},
+        {"Rang 3", nullptr},
+        {"Rang 4", nullptr},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(root->taskWithColumnPattern(QString::fromLatin1(c.identifier)), c.expected) << c.identifier;
+
+    // Shown again, the column is found in the earlier task.
+    hides->taskPattern()->insertColumnAtLocation(
+        hides->taskPattern()->hiddenColumnPatternWithIdentifier("Rang 1"), 0);
+    EXPECT_EQ(root->taskWithColumnPattern("Rang 1"), hides);
+}
+
 TEST(TaskFolder, ComponentLookupsMatchByNameAndBothIdentifiers)
 {
     auto applies = makeTask("Style", QVTask::StyleFlag);
@@ -241,7 +349,12 @@
     holdsOnly->setTaskStyle(makeTaskStyle("Vert", "V"));
     auto noID = makeTask("SansID", QVTask::StyleFlag);
     noID->setTaskStyle(makeTaskStyle("Rouge", QString()));
-    auto root = QVTaskFolder::taskFolderFromArray({applies, holdsOnly, noID});
+    // The flag without a style: it comes first and must be passed over.
+    auto noStyle = makeTask("SansStyle", QVTask::StyleFlag);
+    // The style name of the first style again, under another identifier.
+    auto sameName = makeTask("Double", QVTask::StyleFlag);
+    sameName->setTaskStyle(makeTaskStyle("Bleu", "B2"));
+    auto root = QVTaskFolder::taskFolderFromArray({noStyle, applies, holdsOnly, noID, sameName});
     // A style matches only if its task's flag applies it, so "Vert" is not found although the task
     // holds it. Names are compared with case. Identifiers count only when both sides have one:
     // "Bleu" with "X" fails against "B", but "Bleu" without an identifier succeeds, and "Rouge",
@@ -255,6 +368,8 @@
         {"Bleu", "B", applies},     {"Bleu", QString(), applies}, {"Bleu", "X", nullptr},
         {"bleu", "B", nullptr},     {"Vert", "V", nullptr},       {"Rouge", "any", noID},
         {"Rouge", QString(), noID},
+        // Two tasks apply a "Bleu": the identifier reaches the later one.
+        {"Bleu", "B2", sameName},
     };
     for (const Case &c : cases)
         EXPECT_EQ(root->taskWithStyleNameInStyleID(QString::fromUtf8(c.name), c.identifier), c.expected)
@@ -381,6 +496,10 @@
     const QString last = list.identifierOfColumnAtIndex(2);
     list.setCurrentSort(list.emptySortPattern());
     list.currentSort()->setSortOrderOfColumnWithIdentifier(1, last);
+    // Saved first and holding a presentation too, but its flags apply the sort alone, so the column
+    // lookups at the end must pass it over.
+    list.saveCurrentTaskWithNameInFlags("Tri", QVTask::SortFlag);
+    ASSERT_TRUE(list.taskWithName("Tri")->taskPattern());
     list.saveCurrentTaskWithNameInFlags("Tout", QVTask::PresentationFlag | QVTask::SortFlag);
     const QVTaskPtr task = list.taskWithName("Tout");
     QVList::ColumnRecord record;
@@ -399,6 +518,10 @@
     ASSERT_TRUE(task->taskSort()->columnWithIdentifier(last));
     EXPECT_EQ(task->taskSort()->columnWithIdentifier(last)->sortOrder(), 1);
     EXPECT_EQ(list.taskFolder()->taskWithColumnPattern(last), task);
+    // So can it by the columns that the list still shows, but not by an unknown one.
+    for (quint32 i = 0; i < list.currentPattern()->count(); ++i)
+        EXPECT_EQ(list.taskFolder()->taskWithColumnPattern(list.identifierOfColumnAtIndex(i)), task) << i;
+    EXPECT_FALSE(list.taskFolder()->taskWithColumnPattern("Absent"));
 }
 
 TEST_F(TaskList, RenamingFollowsTheCurrentTask)
